The opening of an exchange in HostSession is harder to follow than it needs to be. command, receive and send each repeat the same handshake check before they call request, so a new kind of exchange could easily miss it. Inside request, the verdict on an incoming frame sits in a loop within the attempt loop, where a break means another attempt and a return ends the exchange. Please have the handshake required in one place and make the verdict on an answer readable on its own. Result codes, attempts, frames sent and their order must stay as they are.

Three public operations, command, receive and send, begin with the same two lines: they call handshake and return its code if it is not zero. Each then declares a Frame and calls request. Nothing in request says that it depends on a completed handshake, so the rule lives only in the habit of its callers. A fourth operation that forgot those two lines would compile and would put a command on a line whose other end has not agreed to listen.

The second awkward spot is the inner loop of request. It reads frames until something decides the fate of the current attempt, and it expresses that fate through control flow. A return ends the whole exchange, a break leaves only the inner loop so that the attempt loop goes round again, and falling off the end of the body reads another frame. The two break statements are the ones that cost the reader time, because their meaning depends on which of two nested loops they leave.

Both problems concern the same step, which is getting from an idle line to an accepted answer, so I treat them together. For the handshake, the natural home is the top of request. All three operations call request directly after the handshake, with only the declaration of an empty Frame in between, so moving the check inside does not change what happens on the line. The code that handshake returns still reaches the caller, because each operation already returns any nonzero code from request.

I considered a separate opening function that calls handshake and then request. Both are private members, so such a function would have to be a member too, and that means changing the class declaration for a wrapper that adds only one call. Putting the check into request needs no new declaration and leaves no way to send the command frame through request without the handshake. The signature of request stays as it is.

For the inner loop, I move the wait into a function named awaitAnswer in an anonymous namespace. It needs only the reader, the witness, the accepted kinds, the deadline and the Frame to fill, and those types are all declared in headers that this code already uses. It therefore does not have to be a member. The attempt loop is left with its real job: send the command, compute the deadline, and ask whether the attempt settled the exchange.

The return type has to separate three outcomes: success, a failure that ends the exchange, and another attempt. I use std::optional<std::int32_t>, where a value is the result of the exchange and no value means that the command may go out again. A new enum would also work, but request would then have to translate it back into result codes. A reserved integer for another attempt would be worse, since it could leak out as if it were a result code.

There is one trap in that choice. Elsewhere in these functions, if (const std::int32_t code = ...) is true only for a failure, because OVALINE_OK is 0. An optional that holds OVALINE_OK still tests as true, since the test asks whether a value is present. That is what request needs, because an accepted answer must end the attempt loop just as a fatal failure does. The two conditions look alike, so a short comment at the call points out that OVALINE_OK counts as a value.

Take a command that expects a Reply, where the unit first answers with a Nak whose single payload byte is 'C', which is nak::kDamaged. Today the Nak branch calls sawNak, finds one byte with a retryable reason, and breaks out of the inner loop, so the next attempt starts. With awaitAnswer, sawNak is called in the same way, the reason is found retryable, and std::nullopt comes back. The condition in request is then false and the next attempt starts as well. If the Reply arrives during that attempt, both forms return OVALINE_OK.

Now let the Nak carry 'U', which is nak::kUnknown. Today the test on the payload fails and request returns OVALINE_E_NAK, which is 104, without another attempt. In the new form awaitAnswer returns an optional that holds 104, and request returns that value. I state the Nak condition positively, as exactly one byte and a retryable reason, which is the exact negation of the present test. The size is still checked first, so payload[0] is not read from an empty payload.

The remaining cases keep their order. A hang-up or a port error is examined first and yields OVALINE_E_TIMEOUT at once. A timeout calls sawSilence and gives up only this attempt. A frame of an accepted kind is recognised before the Nak test. Any other frame calls sawUnexpected, and the wait goes on against the same deadline, because the deadline is computed once per attempt and passed in. A stream of stray frames therefore still cannot prolong an attempt. When the attempts run out or limit_ passes, control still reaches the witness.

The move has a few small side effects, none of which a caller can notice. Each operation creates its empty Frame before the handshake instead of after it, and the command payload is still built only once the handshake has succeeded. The accepted kinds travel as a std::initializer_list passed on by value, which is safe because the list belongs to the call expression in the operation and outlives both nested calls. The standard header for std::optional has to be included, and the code base already relies on C++17 through its inline constexpr constants.

Tests should pin the behaviour that the new structure could break by accident. A line that never raises CTS should give OVALINE_E_HANDSHAKE for command, receive and send, with no command frame written. A Nak with 'C' followed by a good answer should succeed on a second command frame, while a Nak with 'U', an empty payload or two bytes should give OVALINE_E_NAK after a single one. A stray frame before the right answer should not trigger another command. Existing tests probably cover part of this, which I still have to check.

@@ -5,8 +5,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ovaline {
+
+namespace {
+
+// Waits for the answer to one attempt of a command frame. A value is the result of the exchange:
+// OVALINE_OK once `answer` holds a frame of one of the kinds in `answers`, otherwise the failure
+// that ends the exchange. No value means that the attempt failed and the command may go out again.
+std::optional<std::int32_t> awaitAnswer(FrameReader &reader, FailureWitness &witness,
+                                        std::initializer_list<FrameKind> answers,
+                                        TimePoint deadline, Frame &answer) {
+    for (;;) {
+        const ReadStatus status = reader.next(answer, deadline);
+        // A hang-up or a port error ends the exchange at once, with no further attempts.
+        if (status == ReadStatus::Hangup || status == ReadStatus::Error)
+            return OVALINE_E_TIMEOUT;
+        // Silence ends only this attempt; the witness records it.
+        if (status == ReadStatus::Timeout) {
+            witness.sawSilence();
+            return std::nullopt;
+        }
+        if (std::find(answers.begin(), answers.end(), answer.kind) != answers.end())
+            return OVALINE_OK;
+        if (answer.kind == FrameKind::Nak) {
+            witness.sawNak();
+            // A Nak leads to another attempt only if it carries exactly one reason byte and that
+            // reason is kDamaged or kRefused; any other shape or reason ends the exchange.
+            if (answer.payload.size() == 1 && nak::retryable(answer.payload[0]))
+                return std::nullopt;
+            return OVALINE_E_NAK;
+        }
+        // A stray frame, such as a late answer to an earlier exchange.
+        witness.sawUnexpected();
+    }
+}
+
+} // namespace
 
 // The reader and the failure witness watch the same line as the session, and the timing takes the
 // line's byte time, so every deadline below scales with the line rate.
@@ -40,6 +76,9 @@
 std::int32_t HostSession::request(const std::uint8_t frame[7], std::uint32_t length,
                                   std::initializer_list<FrameKind> answers, std::size_t answerSize,
                                   Frame &answer) {
+    // Every exchange opens here, so the handshake is required here for all of them.
+    if (const std::int32_t code = handshake())
+        return code;
     // The payload is the 7 command bytes followed by the 4-byte big-endian length: 11 bytes, so
     // the command frame is 11 + 9 = 20 bytes on the wire.
     std::vector<std::uint8_t> payload(frame, frame + 7);
@@ -57,31 +96,10 @@
         // answer, the wait is 3 × 33 ms + 200 ms = 299 ms from now, unless limit_ comes first.
         const TimePoint deadline = std::min(
             timing_.answerDeadline(line_.pendingOutput(), commandSize + answerSize), limit_);
-        for (;;) {
-            const ReadStatus status = reader_.next(answer, deadline);
-            // A hang-up or a port error ends the exchange at once, with no further attempts.
-            if (status == ReadStatus::Hangup || status == ReadStatus::Error)
-                return OVALINE_E_TIMEOUT;
-            // Silence ends only this attempt; the witness records it and the loop sends the
-            // command again.
-            if (status == ReadStatus::Timeout) {
-                witness_.sawSilence();
-                break;
-            }
-            if (std::find(answers.begin(), answers.end(), answer.kind) != answers.end())
-                return OVALINE_OK;
-            if (answer.kind == FrameKind::Nak) {
-                witness_.sawNak();
-                // A Nak leads to another attempt only if it carries exactly one reason byte and
-                // that reason is kDamaged or kRefused; any other shape or reason ends the
-                // exchange.
-                if (answer.payload.size() != 1 || !nak::retryable(answer.payload[0]))
-                    return OVALINE_E_NAK;
-                break;
-            }
-            // A stray frame, such as a late answer to an earlier exchange.
-            witness_.sawUnexpected();
-        }
+        // Any value settles the exchange, OVALINE_OK included; without one the loop goes on.
+        if (const std::optional<std::int32_t> code =
+                awaitAnswer(reader_, witness_, answers, deadline, answer))
+            return *code;
     }
     // Reached when the attempts run out or limit_ passes; the witness decides the code, given
     // OVALINE_E_TIMEOUT.
@@ -113,8 +131,6 @@
 
 std::int32_t HostSession::command(const std::uint8_t frame[7], std::uint8_t *reply,
                                   std::uint32_t length) {
-    if (const std::int32_t code = handshake())
-        return code;
     Frame answer;
     // The answer is the reply plus the frame overhead, e.g. 25 bytes for a 16-byte reply.
     if (const std::int32_t code =
@@ -130,8 +146,6 @@
 std::int32_t HostSession::receive(const std::uint8_t frame[7], std::uint8_t *buffer,
                                   std::uint32_t capacity, const ProgressFn &progress,
                                   const PrefixFn &prefix) {
-    if (const std::int32_t code = handshake())
-        return code;
     Frame answer;
     // The command carries the caller's capacity as its length; a Header or Empty answer is sized
     // as 4 payload bytes plus the overhead, 13 bytes.
@@ -175,8 +189,6 @@
 
 std::int32_t HostSession::send(const std::uint8_t frame[7], const std::uint8_t *picture,
                                std::uint32_t size, const ProgressFn &progress) {
-    if (const std::int32_t code = handshake())
-        return code;
     Frame answer;
     // The command carries the picture's size, and the unit's consent is an Ack; its payload is not
     // read here.
